`mark_html` keeps the complete native copy of its marked segments and placeholders until the call returns, alongside the Python strings built from them. A long page is therefore held twice. Native pieces should be freed as they are converted, with unchanged results.

In `mark_html`, `marked` owns every segment and placeholder as native strings. The present code passes `marked.segments` whole to `strings_to_py_list` and then hands each placeholder to `placeholder_to_py` by const reference. Neither step takes anything out of `marked`, so all of its native text survives until the function returns. By then the Python lists contain the same text again. The segments carry nearly the whole page, so this overlap grows with the page.

I want each piece to give up its native memory once its Python object exists. `placeholder_to_py` can take its `Placeholder` by value, and a small by-value helper can do the same for a segment, with both callbacks moving element `i` out of `marked`. Clearing `marked.segments` after the first list is built would be simpler, but both complete copies of the segments would already have existed together by then. Joining the text is not an option, because callers need separate segments. `py_list` already builds the placeholder list, so it suits the segments as well.

Take a page cut into 101 ASCII segments of 20,000 bytes each. At present about 2 MB of native text sits beside about 2 MB of Python text when the segment list is finished. With the moves, the overlap is roughly one segment, 20,000 bytes. A page without placeholders is a single segment, so it is still held twice while its `str` is made, but the native copy goes right after that instead of lasting to the end of the call.

Moving is safe because `py_list` calls its callback once per index and the sizes are read from the vectors, whose lengths do not change when their elements are moved from. If a conversion fails, `marked` is simply discarded. A test should pin the output: `<div><template z-render-id="c2"></template></div>` with root attribute `data-cid-c1` gives the segments `<div data-cid-c1="">` and `</div>` and one placeholder with id `c2`, both before and after. A case with several placeholders would also catch a piece that is read after its move.

@@ -94,9 +94,12 @@
 const Signature kMarkSignature{"mark_html()",
                                {{"html"}, {"root_attributes"}, {"placeholder_attr"}}};
 
+// Makes the str of a native text that the caller moves in; the text is freed with the parameter.
+PyResult<Ref> consume_text(std::string text) { return py_str(text); }
+
 // The order of the three items is part of the Python interface, because callers pick them by
-// position.
-PyResult<Ref> placeholder_to_py(const html::Placeholder& p) {
+// position. Taken by value, so that the native texts are freed once the tuple is made.
+PyResult<Ref> placeholder_to_py(html::Placeholder p) {
   ZELVO_TRY(Ref id, py_str(p.id));
   ZELVO_TRY(Ref text, py_str(p.placeholder_html));
   ZELVO_TRY(Ref added, strings_to_py_list(p.added_attributes));
@@ -109,11 +112,14 @@
   ZELVO_TRY(Utf8Text placeholder_attr, argument("placeholder_attr", to_text(a[2])));
   // Marking returns a plain value rather than a result that can fail, so errors here come only
   // from converting arguments or building Python objects. `marked` stays a local because the
-  // callback below reads it by reference.
+  // callbacks below reach it by reference. They move each piece out as it is converted, so that
+  // a long page is not held whole as native text and as Python text at once.
   html::MarkedHtml marked = html::mark_html(html.view(), root, placeholder_attr.view());
-  ZELVO_TRY(Ref segments, strings_to_py_list(marked.segments));
+  ZELVO_TRY(Ref segments, py_list(marked.segments.size(), [&](std::size_t i) {
+              return consume_text(std::move(marked.segments[i]));
+            }));
   ZELVO_TRY(Ref placeholders, py_list(marked.placeholders.size(), [&](std::size_t i) {
-              return placeholder_to_py(marked.placeholders[i]);
+              return placeholder_to_py(std::move(marked.placeholders[i]));
             }));
   return py_tuple({std::move(segments), std::move(placeholders)});
 }
